Browses sorted on a numeric field search badly. A letter or the space bar, typed into a step or incremental locator there, is taken as search text and sent on as a number it does not spell, so the highlight heads for zero. An accepted entry such as "1 250,5" is not understood either. On numeric orders, the locators should take and alert digits but leave letters and the space bar alone. Entries should accept blanks between digits and a decimal comma. Accepted text that spells no number should leave the list where it is and be forgotten. Text orders stay as they are.

The weakness starts in Set. When the free element is not a text field, it stores ui::Value(Shadow).asNumber(). The declaration of asNumber says that a text is read as a plain decimal number and gives 0 when it is none. That 0 looks like any other search value, so a failed reading becomes a request for the first record not less than zero, which in a list of positive numbers is the top.

Both locators that work from keys can produce such text easily. StepLocatorClass::TakeKey takes whatever keyChar returns as long as it is not 0, and IncrementalLocatorClass::TakeKey does the same before appending to Shadow. Neither asks what kind of field it is searching, so letters and the space bar are accepted over a numeric order.

Take an incremental locator over a numeric field with Shadow at "12", and press the key for Latin a. Today the character is appended, Shadow becomes "12a", TakeKey returns 1, and Set probably stores 0 because "12a" is no plain number. The highlight then leaves the records around 12 for the start of the list, and further digits do not help until Backspace removes the letter. With the new check the key gives 0, tookKey_ stays false, Shadow stays "12", and the function returns 0.

The step locator has a further effect: it scrolls one row before it compares the first character. With records 100, 120 and 512 and the highlight on 100, a letter moves to 120, fails the comparison with '1', and asks for relocation, again probably to zero. Refusing the key before tookKey_ and Shadow are set also avoids that scroll. A digit still follows the present path, so pressing 1 on 100 still steps to 120 and stays there.

I put the decision in one small function, searchChar, which calls keyChar and turns anything but a digit into 0 when the searched field is numeric. The alternative is to change keyChar itself, but it receives only a key code and is declared for other files, so it has no field to consult and its answer should stay the same. Returning 0 also fits the existing convention, because both TakeKey functions already treat 0 as a key to decline. The header promises that a key not taken comes back as 0 with nothing changed.

The alerts have to follow the same rule. SetAlerts is meant to alert the keys a locator takes, and alertPrintable registers letters, digits and the space bar. The new alertKeys registers just the digits for a numeric free element and calls alertPrintable otherwise. Backspace remains a separate alert in the incremental class, since removing a digit makes sense for numbers too.

Narrowing the alerts alone would not be enough. A browse can have several sort orders, each with its own locator, and alerts belong to the list control, so a text locator on another order can probably still cause letters to arrive while the numeric one is current. The check in TakeKey is therefore the one that guarantees the behaviour, and the alerts keep the registration honest. A caller may notice that letters and the space bar no longer arrive as AlertKey on a list whose locators are all numeric.

Accepted entries need different treatment, because an entry can hold characters that the key locators never produce. An operator may write "1 250,5", and Set passes that text to asNumber unchanged, which by its description probably gives 0. The new readNumber drops ordinary and non-breaking blanks and turns a lone comma into a point, so asNumber receives "1250.5". Plain text such as "12" or "-5" reaches asNumber exactly as before.

Commas are ambiguous, so I want a fixed rule and not a guess based on digit counts. A single comma with no point is the decimal sign. Commas beside a point, or more than one comma, separate groups, so "1,250.5" also becomes "1250.5". This means that "1,250" reads as 1.25. I accept that, because a decimal comma is what a Russian operator is likely to type, and the rule can be stated in one comment.

readNumber also reports whether the text spells a number at all, which asNumber cannot do because its 0 has two meanings. A sign is allowed only at the front, at least one digit is needed, and a second point makes the text unreadable. Blank text is deliberately readable and gives 0, so clearing the entry and accepting it still relocates as it does today.

The two TakeAccepted overrides have the same body: they check the control, call Update and return 1. Adding the number check to both would double the part most likely to drift, so I move the shared steps into takeEntry and let both call it. It can be a free function because ViewManager, Control, FreeElement, Shadow, Update and Reset are public members. Calling the virtual Update and Reset through the reference also keeps any override in effect.

When the text spells no number, takeEntry calls Reset and returns 0. Keeping the bad text in Shadow would be worse, because an incremental locator would append the next digit to "abc" and search for "abc1". With Shadow empty, the next digit starts a fresh number. The highlight does not move. For "abc" the present lines return 1 and search for what is probably 0, while the new ones return 0 and leave Shadow empty.

Dates and times are also non-text types here, held as numbers. An unbound entry showing "12.05.2024" has two points, so it now counts as unreadable and asks for no relocation, where today it is probably searched as 0. Reading such text as a date is a separate matter, since it needs the picture of the control. A bound date variable goes through Update as its plain day number, so it still works. A locator without a valid free element counts as a text one, which keeps the incremental locator's handling of keys in that case.

Tests should pin down both sides. Over a numeric field, a letter and the space bar should leave Shadow and the highlight untouched and TookKey false, while a digit and Backspace behave as now. Accepting "1 250,5" should put 1250.5 into a field that can hold it, accepting "abc" should return 0 with Shadow empty, and accepting an empty entry should return 1. The same letters over a text field should still be taken, so that the new condition cannot spread to text orders.

@@ -44,6 +44,72 @@
     w.alert(list, key::Cyrillic | key::Shift | 0xA8);
     for (int k = '0'; k <= '9'; ++k) w.alert(list, k);
     w.alert(list, key::Space);
+}
+
+// Whether a locator over this free element searches for a number. Without a valid free element the
+// typed text is simply kept, so that counts as text.
+bool searchesNumber(const FieldRef& f) {
+    return f.valid() && !field::isText(f.decl().type);
+}
+
+// Alerts the keys that searchChar takes for this free element.
+void alertKeys(ui::Window& w, int32_t list, const FieldRef& f) {
+    if (!searchesNumber(f)) {
+        alertPrintable(w, list);
+        return;
+    }
+    for (int k = '0'; k <= '9'; ++k) w.alert(list, k);
+}
+
+// The character a key adds to the search: any that keyChar knows for a text, only a digit for a
+// number; 0 for a key the locator does not take.
+char searchChar(const FieldRef& f, int keyCode) {
+    const char c = keyChar(keyCode);
+    if (searchesNumber(f) && (c < '0' || c > '9')) return 0;
+    return c;
+}
+
+// Reads a number as people write it: blanks are dropped, a lone comma is the decimal sign, and
+// commas beside a point or beside other commas only separate groups. "1 250,5" gives 1250.5, blank
+// text gives 0. False, with `number` 0, when the text spells no number.
+bool readNumber(std::string_view text, double& number) {
+    number = 0;
+    const bool decimalComma = text.find('.') == std::string_view::npos &&
+                              text.find(',') == text.rfind(',');
+    std::string plain;
+    int digits = 0;
+    int points = 0;
+    for (const char c : text) {
+        // 0xA0 is the non-breaking blank of CP1251.
+        if (c == ' ' || c == '\xA0' || (c == ',' && !decimalComma)) continue;
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.' || c == ',') {
+            ++points;
+        } else if ((c != '-' && c != '+') || !plain.empty()) {
+            return false;
+        }
+        plain += c == ',' ? '.' : c;
+    }
+    if (!plain.empty() && (digits == 0 || points > 1)) return false;
+    number = ui::Value(plain).asNumber();
+    return true;
+}
+
+// Takes the text of the locator's own control, once accepted, into Shadow; 1 when the browse should
+// relocate to it.
+uint8_t takeEntry(LocatorClass& l) {
+    ui::Window* w = windowOf(l.ViewManager);
+    // Accepting any other field leaves Shadow unchanged and asks for no relocation.
+    if (!w || l.Control == 0 || w->field() != l.Control) return 0;
+    l.Update();
+    double number = 0;
+    if (searchesNumber(l.FreeElement) && !readNumber(l.Shadow, number)) {
+        // Nothing to search for: the list stays, and the next key starts a fresh number.
+        l.Reset();
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -75,12 +141,14 @@
 
 void LocatorClass::Set() {
     if (!FreeElement.valid()) return;
-    // A text field takes Shadow as typed; any other field takes its numeric value, so "12" becomes
-    // 12.
-    if (field::isText(FreeElement.decl().type)) {
+    // A text field takes Shadow as typed; any other field takes the number it spells, so "12"
+    // becomes 12 and "12,5" becomes 12.5. Text that spells none gives 0.
+    if (searchesNumber(FreeElement)) {
+        double number = 0;
+        (void)readNumber(Shadow, number);
+        setFieldValue(FreeElement, ui::Value(number));
+    } else {
         setFieldValue(FreeElement, ui::Value(Shadow));
-    } else {
-        setFieldValue(FreeElement, ui::Value(ui::Value(Shadow).asNumber()));
     }
 }
 
@@ -131,15 +199,16 @@
 // ------------------------------------------------------------------ step
 
 void StepLocatorClass::SetAlerts(int32_t ListControl) {
-    if (ui::Window* w = windowOf(ViewManager)) alertPrintable(*w, ListControl);
+    if (ui::Window* w = windowOf(ViewManager)) alertKeys(*w, ListControl, FreeElement);
 }
 
 uint8_t StepLocatorClass::TakeKey() {
     tookKey_ = false;
     ui::Window* w = windowOf(ViewManager);
     if (!w || !FreeElement.valid()) return 0;
-    const char c = keyChar(w->keyCode());
-    // Keys that type nothing leave tookKey_ false, so the browse handles them itself.
+    const char c = searchChar(FreeElement, w->keyCode());
+    // Keys that type nothing, or nothing a number is made of, leave tookKey_ false, so the browse
+    // handles them itself.
     if (c == 0) return 0;
     tookKey_ = true;
     Shadow = std::string(1, c);
@@ -166,7 +235,7 @@
 
 void IncrementalLocatorClass::SetAlerts(int32_t ListControl) {
     if (ui::Window* w = windowOf(ViewManager)) {
-        alertPrintable(*w, ListControl);
+        alertKeys(*w, ListControl, FreeElement);
         w->alert(ListControl, key::Backspace);
     }
 }
@@ -184,7 +253,8 @@
         Shadow.pop_back();
         return 1;
     }
-    const char c = keyChar(code);
+    // A letter among the digits of a number would spoil the whole search, so it is not taken.
+    const char c = searchChar(FreeElement, code);
     if (c == 0) return 0;
     tookKey_ = true;
     // A full Shadow takes the key but ignores it, so the key changes neither the list nor Shadow.
@@ -194,22 +264,13 @@
 }
 
 uint8_t IncrementalLocatorClass::TakeAccepted() {
-    ui::Window* w = windowOf(ViewManager);
-    // Only an accept on the locator's own control counts; its text is copied into Shadow before
-    // relocating.
-    if (!w || Control == 0 || w->field() != Control) return 0;
-    Update();
-    return 1;
+    return takeEntry(*this);
 }
 
 // ------------------------------------------------------------------ entry
 
 uint8_t EntryLocatorClass::TakeAccepted() {
-    ui::Window* w = windowOf(ViewManager);
-    // Accepting any other field leaves Shadow unchanged and asks for no relocation.
-    if (!w || Control == 0 || w->field() != Control) return 0;
-    Update();
-    return 1;
+    return takeEntry(*this);
 }
 
 }  // namespace kw
